When the service sends a log pull again while a pull with the same id is still pending, the archive gets a second entry for it. The archive is read and rewritten whole on every change, so repeats should leave the pending list as it is. Pulls without an id must still be stored every time.

didReceivePullLogReq passes any non-null pull straight to addLogItem and then calls startReadLog. It never looks at what is already pending, so a notification that arrives twice is stored twice. Take a pull "p1" with window 500 to 2000 whose upload has not been answered yet. If "p1" arrives again, logItems() holds two entries for one piece of work. The second entry has no use of its own, yet it is parsed and written back with every later change to the archive.

The pull id is the right key, because it is what the service uses to match a report to its request. I compare ids only and ignore the window, so a repeat of "p1" with other times is also treated as the pull already pending. The stored entry stays untouched instead of being replaced by the newcomer, since it may already carry a file list and uploaded addresses that a fresh notification lacks. I put the check in didReceivePullLogReq and not in addLogItem, because addLogItem is public and its direct callers expect a plain append. The check costs one extra read of the archive per notification, which is acceptable for something this infrequent.

An empty id identifies nothing, so two pulls without an id must both be stored, even when their windows are equal. The helper therefore returns false for an empty id before it compares anything. startReadLog still runs after a repeat, so a pending pull that nobody is working on gets started by the second notification just as it does today. The repeat also gets its own log line with the id, and the overview comment has to mention the exception.

With the new check, the second "p1" leaves logItems() at one entry, while a "p2" arriving next still makes it two. A test should hold back the uploader's answer, send "p1" twice and expect one entry, then send two pulls with an empty id and expect both to be added. It should also store "p1" through addLogItem, deliver it again through didReceivePullLogReq, and check that work on it begins. Once a pull has left the archive, its id is accepted again, because the check considers only pending entries.

@@ -1,5 +1,6 @@
 /*
- * Drives log pulls on the main thread. didReceivePullLogReq appends a pull to the archive and
+ * Drives log pulls on the main thread. didReceivePullLogReq appends a pull to the archive, unless
+ * a pull with the same id is pending there already, and
  * startReadLog takes the archive's first pull as the current one; readLogFileList fills its file
  * list from the logger's files. startLogFileUpload, reqForUploadLogFile and reqForLogPush then
  * upload and report the first file, and finishFirstFile drops it and moves on until the pull is
@@ -35,6 +36,14 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether one of the pending pulls carries this id. An empty id names no pull, so it matches none.
+bool isPullPending(const std::vector<std::shared_ptr<KLLogItem>>& items, const std::string& pullId) {
+    if (pullId.empty()) return false;
+    for (const auto& item : items)
+        if (item->pullId == pullId) return true;
+    return false;
 }
 
 // The name's text before its first dot (the whole name when there is none) is handed to jsonInt64,
@@ -197,7 +206,13 @@
     KLLogInfo("日志__收到拉取通知");
     // A null pull is logged but neither stored nor started.
     if (!item) return;
-    addLogItem(item);
+    // A pull sent again while it is pending is not stored twice; the stored entry stays as it is,
+    // with any file list it already has.
+    if (isPullPending(logItems(), item->pullId)) {
+        KLLogInfo("日志__重复的拉取通知，已在等待中=%s", item->pullId.c_str());
+    } else {
+        addLogItem(item);
+    }
     startReadLog();
 }
 
